WritePdf writes straight onto the target file, so an export that fails partway has already destroyed the PDF that was there. Data that fails to reach the disk can also pass as success. Where the folder permits a new file, an existing PDF should stay intact until the new one is completely written, and false should come back when it cannot be saved. Pipes and devices must keep working as targets.

WritePdf constructs a QPdfWriter from `path`, sets the resolution, layout, margins and creator, and returns whatever Print returns. The writer therefore works directly on the target file, and whatever stood under that name is lost once writing starts. The result covers only the painting. Nothing in WritePdf asks whether the bytes were stored, so a full disk can probably still end in true. The command-line application relies on this bool to decide whether the PDF export failed, so a wrong true matters there.

QSaveFile from QtCore fits this need. It collects the output in a temporary file beside the target, and `commit` moves that file into place or returns false when a write went wrong. If Print returns false, `commit` is never called and the QSaveFile destructor discards the temporary file. Deleting the target after a failed Print would be simpler, but the earlier PDF would be gone by then. Painting into a QByteArray first would protect the old file too, but it would hold the whole document in memory and still need a safe way to store it. QPdfWriter also accepts a QIODevice, so the pages can go to the QSaveFile as they are produced. The file is declared before the writer, so it outlives the writer.

Two kinds of target work today and must not break. The first is an existing, writable PDF in a folder where no new file may be created. A plain QSaveFile refuses to open there, so I enable `setDirectWriteFallback`, which writes in place as now and gives no protection in that one case. The second is a target that exists but is not a regular file, such as a pipe. It has no earlier content to keep, and renaming a file over it would cut off its reader. For these targets the writer is still constructed from `path`. Both routes need the same page setup, so that setup goes into a local lambda that takes the writer, and the resolution, A4 layout, margins and page range stay as they are.

Take `report.pdf` holding last week's export, with Print returning false halfway through. Under the present lines WritePdf returns false and `report.pdf` holds a fragment. Under the new lines it also returns false, but `report.pdf` still holds last week's export. If painting succeeds but the disk fills up, `commit` returns false and the old file stays again. For a named pipe `out`, `exists()` is true and `isFile()` is false, so the PDF goes into the pipe as before.

A test should write twice to the same path and check that the second PDF replaces the first and that no other file remains in the folder. It should also check that a path in a missing folder gives false. A failure in the middle of writing is harder to provoke portably, so that case may need a size-limited volume or a manual check.

@@ -6,11 +6,13 @@
  */
 #include "app/CConsolePrinter.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "app/CConsolePainter.h"
@@ -86,12 +88,28 @@
 }
 
 bool CConsolePrinter::WritePdf(const QString& path, const CSQLEditor& editor) {
-    QPdfWriter writer(path);
-    // At the grid's resolution, Scale starts at 1.0 before the height and width checks.
-    writer.setResolution(kGridDpi);
-    // Zero margins here are raised to the 10 mm minimum by UseMargins.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    UseMargins(writer);
-    writer.setCreator(QStringLiteral("Tarvex"));
-    return Print(writer, editor, 1, PageCount(editor.GetLineCount()));
+    const auto printTo = [&editor](QPdfWriter& writer) {
+        // At the grid's resolution, Scale starts at 1.0 before the height and width checks.
+        writer.setResolution(kGridDpi);
+        // Zero margins here are raised to the 10 mm minimum by UseMargins.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        UseMargins(writer);
+        writer.setCreator(QStringLiteral("Tarvex"));
+        return Print(writer, editor, 1, PageCount(editor.GetLineCount()));
+    };
+    const QFileInfo target(path);
+    // A pipe or a device has no earlier content to keep, and a file must not take its place.
+    if (target.exists() && !target.isFile()) {
+        QPdfWriter writer(path);
+        return printTo(writer);
+    }
+    // The pages go to a temporary file that replaces the target only once all of it is written.
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing PDF is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
+    // Without the commit, the temporary file is discarded and the target stays as it was.
+    return printTo(writer) && file.commit();
 }
